In summary.json a null means that a figure is unknown, yet some known figures come out as null. One infinite path centre makes the step figures null even when other frames in the run have ordinary moves, and the planned acceleration figure suffers in the same way. A very large but finite correction or move does the same to the RMS and step figures, although its length is a valid number. These figures should be taken over the finite lengths and stay null only when there are none. Summaries of ordinary runs must not change.

The summary uses null for a number that is unknown, and NaN or infinity both reach the JSON as null. The figures here therefore have to be non-finite only when there is really nothing to report. Two places break that rule: the final step of `spread_of`, which turns `sum` into an RMS, and the loop of `steps_of`, which keeps the largest first and second differences of a path's centre.

In `steps_of`, `std::fmax` ignores a NaN operand, and that is enough for a centre that could not be measured. It does not ignore infinity. Once `cv::norm(next)` is infinite, `steps.step_max` is infinite and no later move can replace it. `steps.accel_max` fails in the same way through `next - move`. Take centres at x = 0, 3, 5, infinity, 8, 10 in one shot, with y = 0. The present lines end with both figures infinite, although the moves 3, 2 and 2 are known. With the change, `step_max` is 3 and `accel_max` is 1, from the change between the moves 3 and 2.

The second cause is overflow in the squares. `cv::norm` of a point is the square root of a sum of squares, so a move of 1e200 has an infinite norm even though its length fits easily in a double. `spread_of` has the same problem, because it divides a sum of squares by `n` and takes the root. With lengths 3e200 and 4e200, `sum` is infinite and so is the RMS, while `max` is a correct 4e200. A summary that gives the maximum and calls the RMS unknown contradicts itself.

For the steps, I want one small helper that takes the maximum so far and a move, and returns the larger length. It drops a length that is not finite, and it keeps the property that the initial NaN gives way to the first real step. Resetting `run` at a non-finite centre would also work for infinite centres, but the difference of two huge finite centres can still overflow. Checking the length itself covers both cases, and the moves next to a bad centre drop out because their differences are infinite or NaN.

Using `std::hypot` everywhere would remove the overflow with less code, but it may round differently from `cv::norm` in the last digit. The summary prints the shortest digits that read back as the same double, so such a difference would show in the files of ordinary runs. I therefore keep `cv::norm` as the first choice and call `std::hypot` only when the norm is not finite. For an infinite or NaN move `std::hypot` is not finite either, so that move is still dropped.

The RMS follows the same principle. When `sum` is finite, the present formula stays as it is, down to the rounding. Only when it is not do I go over the items again, divide each length by `max` and square the quotient. No share exceeds 1, so the sum of their squares cannot overflow, and the result is at most `max`. For 3e200 and 4e200 the shares are 0.75 and 1, which gives about 3.54e200. Dividing by `max` is safe, since an overflowing `sum` means that `max` is far from 0. The second pass must take the same items that `n` counts, so it skips lengths that are not finite.

Some cases still end as null, and rightly so. If no move in a path has a finite length, `step_max` keeps its initial NaN. The same holds for `accel_max` when no three centres in a row are finite. The early return for `n == 0` stays ahead of the new branch. A difference too large for a double is dropped as well, because there is no number to write for it.

Tests should pin down the path with one infinite centre, expecting 3 for the step and 1 for the acceleration. They should also cover a finite move of 1e200, the pair 3e200 and 4e200 with a small relative tolerance on the RMS, and a path whose centres are all infinite, which must still give null. An ordinary path with a NaN centre is worth keeping beside them, since its figures must not move.

@@ -38,18 +38,44 @@
     ++n;
   }
   if (n == 0) return {};
-  return {std::sqrt(sum / static_cast<double>(n)), max};
+  const double count = static_cast<double>(n);
+  if (std::isfinite(sum)) return {std::sqrt(sum / count), max};
+  // The squares of very large lengths (past about 1e154) do not fit in a double although the
+  // lengths do. As shares of the maximum, which is far from 0 here, none is above 1: 3e200 and
+  // 4e200 have the shares 0.75 and 1, so their RMS is 4e200 * sqrt(1.5625 / 2).
+  double shares = 0;
+  for (const auto& item : items) {
+    const Correction& c = get(item);
+    const double length = std::hypot(c.dx, c.dy);
+    if (!std::isfinite(length)) continue;  // not counted in n either
+    const double share = length / max;
+    shares += share * share;
+  }
+  return {max * std::sqrt(shares / count), max};
+}
+
+// The larger of `max` and the length of `move`; `max` as it is when that length is not finite, so
+// one infinite centre does not hide the other moves.
+double larger_length(double max, const cv::Point2d& move) {
+  double length = cv::norm(move);
+  // cv::norm squares the parts, which overflows for a very large move; hypot does not.
+  if (!std::isfinite(length)) length = std::hypot(move.x, move.y);
+  if (!std::isfinite(length)) return max;
+  // fmax ignores a NaN operand, so the first length replaces the initial NaN; std::max would not
+  // do this reliably.
+  return std::fmax(max, length);
 }
 
 // The largest first and second differences of a path's centre within a
-// shot; NaN when there are none.
+// shot, over those of finite length; NaN when there are none.
 struct Steps {
   double step_max = NAN, accel_max = NAN;
 };
 
 // Walks the rows once, keeping the last centre and the last move. Centres at x = 0, 3, 5 in one
 // shot give moves of 3 and 2, so step_max is 3 and accel_max is |2 - 3| = 1. A first difference
-// needs two points in a row, a second difference three.
+// needs two points in a row, a second difference three. A centre that is not finite leaves out the
+// differences it takes part in.
 template <typename Get>
 Steps steps_of(const std::vector<MotionRow>& rows, Get get) {
   Steps steps;
@@ -64,10 +90,8 @@
     const cv::Point2d at(c.dx, c.dy);
     if (run >= 1) {
       const cv::Point2d next = at - before;
-      // fmax ignores a NaN operand, so the first step replaces the initial NaN; std::max would not
-      // do this reliably.
-      steps.step_max = std::fmax(steps.step_max, cv::norm(next));
-      if (run >= 2) steps.accel_max = std::fmax(steps.accel_max, cv::norm(next - move));
+      steps.step_max = larger_length(steps.step_max, next);
+      if (run >= 2) steps.accel_max = larger_length(steps.accel_max, next - move);
       move = next;
     }
     before = at;
